The idle worker memory benchmark cannot say why memory is low after large documents. It reports summed PSS and one worker count for 10 MiB orders. Workers ended for growing too much therefore look much like workers trimmed while idle. Please report how many workers the 1 KiB base has, how many workers hold a document's memory just after the calls and once idle, and the most that one holds when idle. Measure a 2 MiB order too, as a separate benchmark. Existing benchmark and counter names stay; the large call's failure text need no longer say 10 MiB.

This benchmark exists to show that idle sessions do not sit on a large document's memory. Two mechanisms can bring that about. A worker that grew by more than kKeptWorkerGrowthBytes, which is 64 MiB, is ended by its call. A kept worker that grew by more than kIdleTrimAboveBytes, which is 4 MiB, gives freed memory back once it has been idle for kIdleTrimMs. A low result is good news either way, but it means something different in each case.

The present counters mix the two. workersPssMib adds up the PSS of every process whose name starts with BrixContentWork and optionally counts them. over_base_mib is then the idle sum after the large calls minus the sum after the 1 KiB calls. If most of the large workers were ended, the idle sum covers fewer processes than the base does, so the difference is small or even negative without the trim having done anything.

large_workers is a hint, but only half of one. The base reading calls workersPssMib without the count argument, so there is no base figure to compare it with. The count also says nothing about what the surviving workers hold. A reader cannot tell thirty lean workers from thirty heavy ones except by dividing a sum that also contains the spare and the parent.

So I want a per-worker view at each of the three readings: base, just after the large calls, and idle. One struct, WorkersMemory, carries the PSS sum as today, each worker's own figure, and the largest of those figures. Its vector has one entry per worker, so its size is the worker count and the optional out parameter is no longer needed.

The obvious per-worker figure is PSS, since pssKib already reads it, but it is the wrong one here. PSS divides each shared page by the number of processes that map it, and these workers are forked from a parent whose pages they share. Suppose 12 MiB are shared: among 34 processes each one's share is about 0.35 MiB, while among 2 it is 6 MiB. A worker would then seem to gain more than 4 MiB merely because its siblings were ended, which is exactly the case I want to recognise.

Private_Dirty from the same smaps_rollup file avoids that. It counts the pages that the process has written and shares with nobody, and that is where a parsed document's heap lives. Pages still shared with the parent are left out of it. procText already reads a /proc file and answers an empty string when the process is gone, so the new privateKib is a small parse in the same manner as pssKib, with the same 0 for an unreadable process. The summed counters stay on PSS, which is the right measure for a total.

Next comes the question of when a worker counts as holding a document's memory. A fixed number of MiB would depend on the build and its libraries. I take the largest private figure of the base reading and add kIdleTrimAboveBytes, because that is the growth the component itself tolerates without trimming. It is not an exact copy of the component's rule, which looks at growth in resident memory, but it sits on the same scale and follows the constant if someone changes it.

An illustration with assumed values: let the largest base worker have 3 MiB of its own, so the limit is 7 MiB. If three workers hold 3, 30 and 60 MiB just after the calls, holding(7) gives 2. If the same three hold 3, 5 and 8 MiB when idle, it gives 1, and the largest is 8 MiB. The present lines give only the two PSS sums and the count 3 for this, so the one worker that kept too much stays unseen.

A second illustration: assume that the base sum is 100 MiB and the idle sum is 110 MiB in two different runs. Today both runs report over_base_mib as 10. With the new counters, a run whose workers were ended shows large_workers well below base_workers and a small large_holding_now. A run whose workers were trimmed shows similar worker counts, a high large_holding_now and a low large_holding_idle.

The document size matters as well. An order of 10 MiB made of many small elements probably becomes a tree several times its size, so it may well pass the 64 MiB bound, and then few workers are left for the trim to act on. A 2 MiB order probably grows a worker by more than 4 MiB and stays within 64 MiB, which is the range the trim is meant for. Whether that holds on a given machine is what large_holding_now will show, so the comments say "should" and "may" rather than promise it.

To measure both sizes I move the body into measureIdleSessions, which takes the document's bytes, and keep BM_IdleSessionsAfterDocuments as a thin caller with 10 MiB. An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name, and anything that compares results by name would lose its series. A second function, BM_IdleSessionsAfterMediumDocuments, leaves the old name alone. Both keep one iteration, milliseconds and real time.

The existing counters keep their names and their formulas: large_workers still counts the workers just after the large calls, and the three PSS figures and over_base_mib come from the same sums. In the new benchmark the large_ prefix means the 2 MiB order. I accept that, because identical counter names let the two results be read side by side. The failure text of the large calls does have to change, since "a 10 MiB call failed" would be false for the smaller order.

Some edges remain. The spare and the parent are in every reading, so base_workers and large_workers both include them and compare fairly, but neither is a count of sessions. A worker that disappears between the process listing and the read adds 0 to the sum and a 0 entry to the vector, so it is still counted but never as holding. With no workers at all the largest figure is 0 and the holding count is 0. The new benchmark also has idle waits of its own, so a full run takes noticeably longer.

There is no pass or fail here to pin down, and I would not add a threshold to a benchmark. What deserves a check when running it is that large_holding_idle does not exceed large_holding_now in ordinary runs, and that the 2 MiB benchmark really shows workers holding memory just after their calls. If it does not, kMediumOrder is the value to revisit. The header comment has to explain how the new counters are read together, because their meaning lies in the comparison.

@@ -1,15 +1,22 @@
 // What idle sessions' kept content workers hold. 32 sessions each make one
 // call (the digest of an enveloped template, in the session's worker) and
-// stay idle: with a 1 KiB order (the workers' base), and with a 10 MiB plain
-// order. The workers' PSS (every BrixContentWorker below this process, the
+// stay idle: with a 1 KiB order (the workers' base), and with a large plain
+// order: 10 MiB, or 2 MiB in a benchmark of its own, whose workers should
+// stay within the kept growth bound so that the idle trim has work to do.
+// The workers' PSS (every BrixContentWorker below this process, the
 // spare and the parent included, summed from smaps_rollup) is read right
 // after the calls and again once the idle trim is due (kIdleTrimMs and a
 // second later). Counters in MiB: base_pss_mib (1 KiB, trimmed or not),
-// large_pss_now_mib (10 MiB, just after), large_pss_idle_mib (10 MiB, idle),
-// and over_base_mib = large_pss_idle_mib - base_pss_mib; large_workers
-// counts the workers after the 10 MiB calls (a worker that grew by more than
-// the kept growth bound was ended by its call, so fewer than 32 are kept
-// with a large document's heap). Then a 10 MiB
+// large_pss_now_mib (large, just after), large_pss_idle_mib (large, idle),
+// and over_base_mib = large_pss_idle_mib - base_pss_mib; base_workers and
+// large_workers count the workers after the 1 KiB and the large calls (a
+// worker that grew by more than the kept growth bound was ended by its call,
+// so fewer than 32 are kept with a large document's heap).
+// large_holding_now and large_holding_idle count the workers whose own
+// written pages pass the largest of the base's by more than
+// kIdleTrimAboveBytes, and large_worst_idle_mib is the most that one worker
+// holds once idle: when workers were ended, few hold just after the calls;
+// when they were trimmed, many hold then and few once idle. Then a large
 // session's second call right after its first, against its call after the
 // trim (later_ms_close, later_ms_after_trim): the trim waits for idle
 // seconds so that close calls keep their heap.
@@ -18,8 +25,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,6 +50,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSessions = 32;
+// An order whose workers may pass the kept growth bound, and one whose
+// workers should stay within it and be trimmed.
+constexpr std::size_t kLargeOrder = std::size_t{10} << 20;
+constexpr std::size_t kMediumOrder = std::size_t{2} << 20;
 
 // An order of about `bytes`: the held calls' template, items before it.
 std::string order(std::size_t bytes) {
@@ -71,28 +84,51 @@
   return rc == 0 ? ms : -1;
 }
 
-// The PSS in MiB of every content worker below this process; `count`, when
-// given, is how many there are (the spare and the parent included).
-double workersPssMib(int* count = nullptr) {
-  double kib = 0;
-  if (count != nullptr) *count = 0;
+// The pages that a process alone has written, in KiB (smaps_rollup), 0 when
+// it cannot be read. A page still shared with the worker parent is not
+// counted, so the figure does not depend on how many workers share it.
+double privateKib(pid_t pid) {
+  const std::string rollup = brix::testkit::procText("/proc/" + std::to_string(pid) + "/smaps_rollup");
+  const std::string_view field = "\nPrivate_Dirty:";
+  const auto at = rollup.find(field);
+  return at == std::string::npos ? 0 : std::atof(rollup.c_str() + at + field.size());
+}
+
+// What the content workers below this process hold at one moment (the spare
+// and the parent included).
+struct WorkersMemory {
+  double pssMib = 0;               // all of them together
+  double largestPrivateMib = 0;    // the one with the most of its own
+  std::vector<double> privateMib;  // each one's own
+
+  // How many hold more than `mib` of their own.
+  int holding(double mib) const {
+    return static_cast<int>(
+        std::count_if(privateMib.begin(), privateMib.end(), [mib](double own) { return own > mib; }));
+  }
+};
+
+WorkersMemory workersMemory() {
+  WorkersMemory memory;
   for (const auto& [pid, name] : brix::testkit::processesBelow(::getpid())) {
     if (name.rfind("BrixContentWork", 0) != 0) continue;
-    if (count != nullptr) ++*count;
-    kib += brix::testkit::pssKib(pid);
+    memory.pssMib += brix::testkit::pssKib(pid) / 1024;
+    memory.privateMib.push_back(privateKib(pid) / 1024);
+    memory.largestPrivateMib = std::max(memory.largestPrivateMib, memory.privateMib.back());
   }
-  return kib / 1024;
+  return memory;
 }
 
 void idle() { std::this_thread::sleep_for(std::chrono::milliseconds(kIdleTrimMs + 1000)); }
 
-void BM_IdleSessionsAfterDocuments(benchmark::State& state) {
+// The whole measurement, its large order being of about `documentBytes`.
+void measureIdleSessions(benchmark::State& state, std::size_t documentBytes) {
   setenv("BRIX_PROGRAM_DIR", BENCH_PROGRAM_DIR, 1);
   prepareContentWorkers();
   const std::string small = order(1 << 10);
-  const std::string large = order(std::size_t{10} << 20);
+  const std::string large = order(documentBytes);
   for (auto _ : state) {
-    double base = 0;
+    WorkersMemory base;
     {
       std::vector<std::unique_ptr<SessionWorker>> sessions;
       for (int i = 0; i < kSessions; ++i) {
@@ -101,23 +137,28 @@
       }
       awaitSpareWorker();
       idle();
-      base = workersPssMib();
+      base = workersMemory();
     }
     std::vector<std::unique_ptr<SessionWorker>> sessions;
     for (int i = 0; i < kSessions; ++i) {
       sessions.push_back(std::make_unique<SessionWorker>());
-      if (call(*sessions.back(), i, large) < 0) state.SkipWithError("a 10 MiB call failed");
+      if (call(*sessions.back(), i, large) < 0) state.SkipWithError("a large document's call failed");
     }
     awaitSpareWorker();
-    int workers = 0;
-    const double now = workersPssMib(&workers);
+    const WorkersMemory now = workersMemory();
     idle();
-    const double trimmed = workersPssMib();
-    state.counters["large_workers"] = workers;
-    state.counters["base_pss_mib"] = base;
-    state.counters["large_pss_now_mib"] = now;
-    state.counters["large_pss_idle_mib"] = trimmed;
-    state.counters["over_base_mib"] = trimmed - base;
+    const WorkersMemory trimmed = workersMemory();
+    // Above this a worker holds more than the trim leaves alone.
+    const double holdingMib = base.largestPrivateMib + static_cast<double>(kIdleTrimAboveBytes >> 20);
+    state.counters["base_workers"] = static_cast<double>(base.privateMib.size());
+    state.counters["large_workers"] = static_cast<double>(now.privateMib.size());
+    state.counters["base_pss_mib"] = base.pssMib;
+    state.counters["large_pss_now_mib"] = now.pssMib;
+    state.counters["large_pss_idle_mib"] = trimmed.pssMib;
+    state.counters["over_base_mib"] = trimmed.pssMib - base.pssMib;
+    state.counters["large_holding_now"] = now.holding(holdingMib);
+    state.counters["large_holding_idle"] = trimmed.holding(holdingMib);
+    state.counters["large_worst_idle_mib"] = trimmed.largestPrivateMib;
     // A session's next call right after one, and one after its trim.
     const double first = call(*sessions[0], 0, large);
     const double close = call(*sessions[0], 0, large);
@@ -129,7 +170,11 @@
   }
 }
 
+void BM_IdleSessionsAfterDocuments(benchmark::State& state) { measureIdleSessions(state, kLargeOrder); }
+void BM_IdleSessionsAfterMediumDocuments(benchmark::State& state) { measureIdleSessions(state, kMediumOrder); }
+
 BENCHMARK(BM_IdleSessionsAfterDocuments)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IdleSessionsAfterMediumDocuments)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
